The package.toc check in the data folder tests does not notice when a directory lists the same file or subdirectory name twice. Such a table should fail with a message naming a repeated path, because a duplicate record points to a packaging mistake.

`WalkDir` puts each path into `w->files` or `w->dirs` and ignores what `insert` returns. Both are sets, so a second record with the same path leaves no trace, and `w->error` is set here for an unterminated or empty name but not for a repeated one. The caller probably goes on to compare those sets with the folder on disk, and that comparison cannot reveal a duplicate either, because the set has already merged the two records.

The place to catch this is the insertion itself, since `insert(...).second` is false exactly when the path is already present. Counting records in `TocWalk` and comparing the count with the set sizes would also work, but it would only say that something repeats. Setting `w->error` names the path and uses the channel that the caller already checks for emptiness. The comparison is on the full path including `prefix`, so the same leaf name in two different directories stays legal. It is also case-sensitive, so names that differ only in case are not treated as repeats.

Take a root record whose file list holds two records named `a`. Under the present lines `files` ends up as {`a`} and `error` stays empty. Under the new lines `error` becomes "file listed twice: 'a'". Two subdirectory records named `a` give "directory listed twice: 'a'" in the same way. The walk still descends into the second directory record, so if that record lists the same files again, the final message names one of those files instead. That still leads to the fault.

The generated table should have no duplicates, so a run over it never shows that the detection works. I therefore want a small table built in memory: a root record at offset 0 and its list at offset 48, tried once as directories and once as files. The test should pin the exact message for two records named `a`, and an empty `error` once the second is renamed to `b`, so that sound tables are not rejected.

@@ -79,14 +79,33 @@
         // A bad name is recorded but still inserted and the walk goes on. The caller only checks
         // that `error` is empty.
         if (!term || n.empty()) w->error = "bad file record under '" + prefix + "'";
-        w->files.insert(prefix + n);
+        // The set would swallow a repeated path, so it is reported here.
+        if (!w->files.insert(prefix + n).second) w->error = "file listed twice: '" + prefix + n + "'";
     }
     for (uint32_t i = 0; i < nd; ++i) {
         bool term = false;
         std::string n = b.name(od + 48 * i, 32, &term);
         if (!term || n.empty()) w->error = "bad directory record under '" + prefix + "'";
-        w->dirs.insert(prefix + n);
+        if (!w->dirs.insert(prefix + n).second) w->error = "directory listed twice: '" + prefix + n + "'";
         WalkDir(b, od + 48 * i, prefix + n + "/", depth + 1, w);
+    }
+}
+
+// A table made by hand: the root record at 0 and its list of two records at 48, once as
+// directories (count at +32) and once as files (count at +40).
+TEST(TocWalkTest, ReportsAPathListedTwice) {
+    for (bool dirs : {true, false}) {
+        const size_t countAt = dirs ? 32 : 40, width = dirs ? 48 : 40;
+        Blob b{std::string(48 * 3, '\0')};
+        b.bytes[countAt] = 2;
+        b.bytes[countAt + 4] = 48;
+        b.bytes[48] = b.bytes[48 + width] = 'a';
+        TocWalk twice, distinct;
+        WalkDir(b, 0, "", 0, &twice);
+        EXPECT_EQ(twice.error, dirs ? "directory listed twice: 'a'" : "file listed twice: 'a'");
+        b.bytes[48 + width] = 'b';
+        WalkDir(b, 0, "", 0, &distinct);
+        EXPECT_EQ(distinct.error, "");
     }
 }
 
